Once the gain-reduction column of `MeterStrip` is on display, every accepted `setGainReduction` change repaints the whole strip, even when the same number of segments stays lit. The two level bars already repaint only the segments that change. Painting also fills all the segments of each column it draws, including those outside the area being repainted. Gain-reduction updates should invalidate just the segments that turn on or off, and painting should skip segments outside the clip region. Meters update constantly, so this is wasted work. The strip's appearance and the value from `getGainReductionDb` must not change.

`setGainReduction` stores the cleaned value and then calls `repaint()` with no argument, which invalidates the whole component. The only filter in front of that is the test that ignores a change under 0.01 dB once the column is shown. On a compressor or limiter the gain reduction moves by more than that on almost every update, so in practice nearly every call probably redraws the whole strip.

The column cannot show such fine changes. `paintGainReduction` divides the value by `meterScale::maxGainReductionDb`, which is 36, clamps the result, multiplies it by `numSegments`, which is 32, and rounds. One segment therefore stands for 1.125 dB. Most small movements leave the rounded count alone, and the repaint then produces the pixels that are already on the screen.

The level bars do better. The `repaintChange` lambda in `setLevelsAt` compares the old and new counts from `litSegmentCount`, returns when they are equal, and otherwise invalidates only the rows between them. The gain-reduction column needs the same treatment, but the rectangle arithmetic sits inside that lambda and assumes a bar that fills from the bottom.

There is a second cost on the painting side. Both `paintSegmentBar` and `paintGainReduction` loop over all 32 segments and call `fillSegment` for each one, whatever the clip region is. The renderer discards what falls outside the clip, so the picture is right, but the fills are still issued. With three columns that makes 96 segments, and a lit one takes two fills because of its highlight. Narrowing the invalidated area pays off more if these loops also respect it.

I could copy the lambda's arithmetic into `setGainReduction` and flip the direction, but then the segment geometry would exist in four places: two invalidations and two paint loops. They must agree exactly, because a partial repaint that misses a row leaves a stale segment behind. I prefer one helper, `segmentRows`, that gives the rectangle of a run of rows in a bar. The paint loops ask it for one row, and the invalidation asks it for the changed run.

The fill direction goes away if I think in terms of the border between lit and dark rows, counted from the top. For a level bar the border is at `numSegments` minus the lit count, and for gain reduction it is at the lit count itself. In both cases the rows that change run from the smaller border to one less than the larger. `changedArea` takes the two borders and keeps the existing integer container grown by one pixel. The lit count for gain reduction also moves into a helper, so that the setter and the painter cannot round differently.

A small example shows the difference. Going from 9 dB to 9.5 dB passes the 0.01 dB test. The two values scale to 8 and about 8.44 segments, and both round to 8. Today that call invalidates the whole strip; with the new comparison it stores 9.5 and invalidates nothing.

Now take 9 dB to 18 dB with a bar height of 160, where the pitch is 5 and the thickness is 4. The count goes from 8 to 16, so rows 8 to 15 change. Their rectangle starts 40 pixels below the bar top and is 7 times 5 plus 4, or 39 pixels, high. After growing by a pixel on each side it is 41 pixels high and two pixels wider than the column. Today the same call invalidates everything. For a level bar going from 10 to 14 lit segments, the borders are 22 and 18, so rows 18 to 21 are invalidated, exactly as they are now.

The first call needs care. Before it the strip is laid out with two columns, and afterwards with three, so the bars move and a partial repaint would be wrong. `wasShown` already records this, so I keep the full `repaint()` when it is false. That includes a first call with 0 dB, which has to show the column even though no segment is lit. On later calls the layout can be asked for with the column present, because `showGainReduction` is true by then.

The stored value must keep updating even when nothing is invalidated. `getGainReductionDb` returns it, and callers may rely on reading back 9.5 rather than 9. It also matters for drawing: if only count changes were stored, the next comparison would start from an old value. So I remember the previous value, store the new one, and only then compare the two counts. The 0.01 dB test stays in front, so which values are accepted does not change.

For the clip test I use `clipRegionIntersects` on each segment's smallest integer container. The container is never smaller than the segment, so a segment that covers part of a pixel in the clip is still drawn. At height 160 the area of 41 pixels from the example touches only rows 8 to 15, because the one-pixel gaps absorb the growth. At height 96 the pitch is 3 with no gap, so rows 7 and 16 are touched as well, and they have to be drawn because the cleared background under them includes their edge pixels.

Very short strips are the other awkward case. When the height is under 32 the pitch drops below one pixel, but the thickness is held at one, so neighbouring segments overlap. Rows are still drawn in order from the top, and any row that reaches into the clip passes the test, so the overlap resolves as it does in a full paint. The invalidated run ends with the full thickness of its last row, so it covers that overlap too.

I considered giving the colour setters the same treatment and decided against it. Colours are probably set once when the editor is built, so a full repaint there costs little. Likewise I leave the meter track alone, since it is a single primitive behind all the columns. The comments at the head of the file and above the bar calls in `paint` mention only the partial repaint of `setLevelsAt`, so they need to name `setGainReduction` as well.

A test should render the strip after a series of gain-reduction values and compare it with a freshly painted strip holding the same values, since the pixels must match. It should also paint with a clip that covers only a few rows and compare those rows with the full picture, at a height with gaps and at one without. Finally it should check that `getGainReductionDb` returns 9.5 after 9 and then 9.5, because that is the step where nothing is redrawn.

@@ -1,9 +1,10 @@
 /*
- * A segmented level strip. setLevelsAt advances one clock for both bars, applies the shared rise
- * and fall rule, and repaints only the segments that turned on or off. layoutFor is the single
- * source of geometry, used both by that partial repaint and by paint, so the two always agree on
- * where segments lie. paint draws the track, captions, bars, optional gain-reduction column and
- * scale, skipping text outside the clip region.
+ * A segmented level strip. setLevelsAt advances one clock for both bars and applies the shared rise
+ * and fall rule. It repaints only the segments that turned on or off, and so does setGainReduction
+ * once its column is shown. layoutFor places the columns and segmentRows the segments in them, both
+ * for those partial repaints and for paint, so they always agree on where segments lie. paint draws
+ * the track, captions, bars, optional gain-reduction column and scale, skipping text and segments
+ * outside the clip region.
  */
 #include "ui_pro/controls/MeterStrip.h"
 
@@ -34,6 +35,32 @@
     return { pitch, juce::jmax (1.0f, pitch - (pitch > 4.0f ? 1.0f : 0.0f)) };
 }
 
+// The area of rows firstRow to lastRow of a bar, both counted from the top and both included. The
+// gap that may follow the last row is left out, so a single row gives exactly one segment.
+juce::Rectangle<float> segmentRows (juce::Rectangle<int> bar, int firstRow, int lastRow)
+{
+    const auto metrics = segmentMetrics (bar.getHeight());
+    return { (float) bar.getX(), (float) bar.getY() + (float) firstRow * metrics.pitch, (float) bar.getWidth(),
+             (float) (lastRow - firstRow) * metrics.pitch + metrics.thickness };
+}
+
+// The area to repaint when the border between lit and dark segments moves from above one row to
+// above another, whichever side is lit. The two rows must differ. The integer container is grown by
+// one pixel to cover rounding.
+juce::Rectangle<int> changedArea (const MeterStrip::Layout& layout, int column, int fromRow, int toRow)
+{
+    const juce::Rectangle<int> bar (layout.columnX[column], layout.barTop, layout.columnWidth, layout.barHeight);
+    const int firstRow = juce::jmin (fromRow, toRow), lastRow = juce::jmax (fromRow, toRow) - 1;
+    return segmentRows (bar, firstRow, lastRow).getSmallestIntegerContainer().expanded (1);
+}
+
+// How many segments a gain reduction lights, e.g. 16 for 18 dB and all 32 for 36 dB.
+int gainReductionSegmentCount (float dB)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, dB / meterScale::maxGainReductionDb);
+    return (int) std::round (t * (float) MeterStrip::numSegments);
+}
+
 void fillSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour, bool lit)
 {
     g.setColour (colour);
@@ -74,19 +101,11 @@
     {
         const int from = meterScale::litSegmentCount (fromDb, numSegments);
         const int to = meterScale::litSegmentCount (toDb, numSegments);
-        if (from == to)
-            return;
-        // Lit segments fill the bar from the bottom: segment i (from the top)
-        // is lit while fewer than numSegments - i segments are dark.
-        const auto metrics = segmentMetrics (layout.barHeight);
-        // For example, going from 10 to 14 lit segments gives firstRow 18 and lastRow 21, so four
-        // segment rows are repainted. The integer container is grown by one pixel to cover
-        // rounding.
-        const int firstRow = numSegments - juce::jmax (from, to), lastRow = numSegments - juce::jmin (from, to) - 1;
-        const juce::Rectangle<float> rows (
-            (float) layout.columnX[column], (float) layout.barTop + (float) firstRow * metrics.pitch,
-            (float) layout.columnWidth, (float) (lastRow - firstRow) * metrics.pitch + metrics.thickness);
-        repaint (rows.getSmallestIntegerContainer().expanded (1));
+        // Lit segments fill the bar from the bottom, so the first lit row is numSegments less the
+        // count. For example, going from 10 to 14 lit segments moves it from row 22 to row 18, and
+        // the four rows 18 to 21 are repainted.
+        if (from != to)
+            repaint (changedArea (layout, column, numSegments - from, numSegments - to));
     };
     repaintChange (0, inDb, newInDb);
     repaintChange (1, outDb, newOutDb);
@@ -109,8 +128,21 @@
     if (wasShown && std::abs (cleaned - gainReductionDb) < 0.01f)
         return;
 
+    // The new value is always stored, even when it lights the same segments as the old one.
+    const int from = gainReductionSegmentCount (gainReductionDb);
+    const int to = gainReductionSegmentCount (cleaned);
     gainReductionDb = cleaned;
-    repaint();
+
+    if (! wasShown)
+    {
+        repaint();
+        return;
+    }
+
+    // The column fills from the top, so its first dark row is the count itself. For example, going
+    // from 9 to 18 dB moves it from row 8 to row 16, and rows 8 to 15 are repainted.
+    if (from != to)
+        repaint (changedArea (layoutFor (getLocalBounds(), true), 2, from, to));
 }
 
 void MeterStrip::setColours (juce::Colour in, juce::Colour out)
@@ -178,35 +210,37 @@
 
 void MeterStrip::paintSegmentBar (juce::Graphics& g, juce::Rectangle<int> bar, float levelDb, juce::Colour colour)
 {
-    const auto metrics = segmentMetrics (bar.getHeight());
     const int count = meterScale::litSegmentCount (levelDb, numSegments);
 
     for (int i = 0; i < numSegments; ++i)
     {
+        // A partial repaint usually touches a few segments of one column: skip the others.
+        const auto segment = segmentRows (bar, i, i);
+        if (! g.clipRegionIntersects (segment.getSmallestIntegerContainer()))
+            continue;
+
         // Segment i counts from the top, while lighting fills from the bottom.
         const bool lit = numSegments - 1 - i < count;
         // edge is the level at the segment's upper boundary. Segments 0 to 3 have edges at or
         // above +6 (segment 3 is at +6.375) and are red; segments 4 to 6 are amber; the rest use
         // the bar colour.
         const float edge = (float) (numSegments - i) / (float) numSegments * meterScale::spanDb + meterScale::floorDb;
-        const juce::Rectangle<float> segment ((float) bar.getX(), (float) bar.getY() + (float) i * metrics.pitch,
-                                              (float) bar.getWidth(), metrics.thickness);
         fillSegment (g, segment, lit ? meterScale::litSegmentColour (edge, colour) : meterScale::unlitSegment, lit);
     }
 }
 
 void MeterStrip::paintGainReduction (juce::Graphics& g, juce::Rectangle<int> column) const
 {
-    const auto metrics = segmentMetrics (column.getHeight());
-    const float t = juce::jlimit (0.0f, 1.0f, gainReductionDb / meterScale::maxGainReductionDb);
-    const int count = (int) std::round (t * (float) numSegments);
+    const int count = gainReductionSegmentCount (gainReductionDb);
 
     for (int i = 0; i < numSegments; ++i)
     {
+        const auto segment = segmentRows (column, i, i);
+        if (! g.clipRegionIntersects (segment.getSmallestIntegerContainer()))
+            continue;
+
         // Gain reduction lights downward from the top, e.g. 18 dB lights the top 16 segments.
         const bool lit = i < count;
-        const juce::Rectangle<float> segment ((float) column.getX(), (float) column.getY() + (float) i * metrics.pitch,
-                                              (float) column.getWidth(), metrics.thickness);
         fillSegment (g, segment, lit ? gainReductionColour : meterScale::unlitSegment, lit);
     }
 }
@@ -260,7 +294,8 @@
             g.drawText ("GR", captionBox (2), juce::Justification::centred, true);
     }
 
-    // The bars use the same column positions that the partial repaint in setLevelsAt computed.
+    // The columns use the same positions that the partial repaints in setLevelsAt and
+    // setGainReduction computed.
     paintSegmentBar (g, { layout.columnX[0], bt, cw, bh }, inDb, inColour);
     paintSegmentBar (g, { layout.columnX[1], bt, cw, bh }, outDb, outColour);
     if (showGainReduction)
